C compilers commonly accept `$` in a name, and C itself lets a letter outside ASCII be written as an escape such as `\u00e9` or `\U000000e9`. Rust refuses both spellings, yet today they pass through into the identifiers and type names we produce, so the generated crate cannot compile. A `$` should come out as an underscore and an escaped letter as the letter itself. This should hold for identifiers, type names in either style and snake case, so that the names we write and the names we look for agree. Names without these spellings must keep their present results.

The weakness is easiest to see in `rust_identifier`. It tests for an empty name or `_`, then for the `SUFFIXED` words, then for keywords, and otherwise returns `name` exactly as it came in. That is right for a name made of letters, digits and underscores, but C allows more than that. GCC and Clang accept `$` in identifiers on most targets, and standard C since C99 accepts universal character names, which are `\u` with four hex digits or `\U` with eight.

With the present lines, `rust_identifier("sys$open")` gives `sys$open`, and `caf\u00e9` comes back with its backslash still in it. Neither is a Rust identifier. The skeleton code passes the names of globals through this function, so one such global is probably enough to stop the whole generated crate from compiling.

`rust_type_name` notices that something is wrong but does not repair it. Its `identifier` test accepts ASCII letters, digits and underscores, so `sys$desc` fails and goes to `camel_type_name`. That function only strips the tag before it starts on the words, so the `$` most likely survives there as an ordinary character and the result is no better.

I want one respelling step that these functions share, because they have to agree. The behaviour code calls `snake_case` on a function's name, probably to find the matching Rust function. If `rust_identifier` wrote `sys_open` while `snake_case` still answered with a `$`, that lookup would miss. The step therefore belongs in the anonymous namespace as `respelled`, and `rust_identifier`, `rust_type_name`, `camel_type_name` and `snake_case` each apply it before looking at the name.

For `$` I choose the underscore. Rust has no escape for it, a raw identifier does not help, and `rust_word` already turns a byte it does not know into an underscore. Spelling it out as a word such as `dollar` would avoid some clashes, but it makes names longer and harder to compare with their C source.

For an escape, I decode the code point and write it as UTF-8, since Rust accepts letters outside ASCII in identifiers. Under the new lines `caf\u00e9` becomes `café`: the code point is 0xE9, which is below 0x800, so `append_utf8` writes the two bytes 0xC3 and 0xA9. The same name typed directly in UTF-8 consists of those bytes already, so both C spellings of one identifier now give one Rust name. Replacing the escape with an underscore would be shorter, but it would lose that equality and make `caf\u00e9` and `caf\u00e8` the same.

Low code points need separate treatment. Below 0xA0, C permits escapes only for the dollar sign, the at sign and the backquote, and none of these can stand in a Rust name. `respelled` writes an underscore for that whole range, so `\u0024` ends up the same as a plain `$`, and `append_utf8` can start from the two-byte form.

An escape that is cut short, contains something other than hex digits, names a surrogate or lies beyond 0x10FFFF is not a character. `take_escape` returns nothing in those cases and leaves the text alone, so the characters are copied as they stand. Such a name is not valid C to begin with, and I prefer to leave it recognisable rather than invent a letter for it. `std::from_chars` with base 16 does the number parsing. I also compare its end pointer with the end of the digits, because it otherwise stops quietly at the first character that is not a hex digit.

The order inside `rust_identifier` matters. A lone `$` becomes `_`, which Rust reads as a pattern and not as a name, so the test that yields `__` has to see the respelled text. If the respelling came last, `$` would pass that test and then return a bare `_`. The keyword and `SUFFIXED` tests use the respelled text too, although a `$` cannot produce one of those words, since none of them contains an underscore.

In `rust_type_name` the respelled name is what the `identifier` test sees. `struct sys$desc` therefore loses its tag, becomes `sys_desc`, passes the test and is kept in that form, which suits a function meant to stay close to the C spelling. A type such as `caf\u00e9_t` still fails the ASCII test and goes to `camel_type_name`, exactly as the same name typed in UTF-8 does. That function receives the original `c_name` and respells it itself, so it also works for the callers that use it directly.

In `camel_type_name` the respelling has to come before `all_upper` is computed. The `u` of an escape is a lower-case letter, so today `CAF\u00C9_T` does not count as a name in capitals. After decoding there is no lower-case ASCII letter left in it, so it does count. A `$` turned into `_` also becomes a word break there, and `sys$desc` should give `SysDesc`.

`snake_case` has a similar problem with hex digits. A capital digit, such as the `E` in `\u00E9`, is probably taken for the start of a word, so an underscore would land in the middle of the escape. Decoding first removes the digits before any letter is examined. `rust_word` stays as it is, because it is given file names, where a backslash or a `$` is not C spelling, and I only say so in its comment.

Two C names can now meet, since `a$b` and `a_b` both give `a_b`. The comment at the top already says that these functions do not notice when two inputs give the same name, and I add this pair as an example. The skeleton passes type names and globals through `unique`, which presumably separates them. Whether parameter names get the same protection still has to be checked, but such a pair in one signature is very unlikely.

Tests should pin `sys$open` to `sys_open` and `$` to `__` in `rust_identifier`, and `caf\u00e9`, `caf\U000000e9` and the UTF-8 spelling to one result. For types, `struct sys$desc` should give `sys_desc` from `rust_type_name` and `SysDesc` from `camel_type_name`. `snake_case` needs a case with a capital hex digit, and a truncated `\u00e` should come back unchanged from `rust_identifier`. For a name with neither `$` nor a backslash, `respelled` copies every byte, so the present cases should keep their results.

@@ -1,14 +1,20 @@
 /*
  * Turns C identifiers, type names and file names into names for Rust code. Clashes with keywords,
  * primitive types or well-known library names are settled by an r# prefix, a change of case or a
- * trailing underscore, depending on the kind of name. The functions share only constant lookup
- * tables, and they do not notice when two inputs give the same name.
+ * trailing underscore, depending on the kind of name. A C identifier or type name may also hold a
+ * $ or a universal character name such as \u00e9, which Rust refuses: the first becomes an
+ * underscore, the second the character itself. The functions share only constant lookup tables,
+ * and they do not notice when two inputs give the same name, as a$b and a_b do.
  */
 #include "translate/rust_names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace tarnwick::translate {
 namespace {
@@ -46,6 +52,60 @@
   return CLAIMED.contains(name);
 }
 
+// Takes a universal character name, \u with four hex digits or \U with eight, off the front of
+// `text` and gives its code point. Anything else, a surrogate or a value past the end of Unicode
+// included, gives nothing and leaves `text` as it is.
+std::optional<std::uint32_t> take_escape(std::string_view& text) {
+  if (!text.starts_with("\\u") && !text.starts_with("\\U")) return std::nullopt;
+  const size_t digits = text[1] == 'u' ? 4 : 8;
+  const std::string_view hex = text.substr(2, digits);
+  if (hex.size() < digits) return std::nullopt;
+  std::uint32_t code = 0;
+  const char* const end = hex.data() + hex.size();
+  // from_chars stops without an error at the first character that is no hex digit, hence the
+  // look at where it stopped.
+  const auto [stop, error] = std::from_chars(hex.data(), end, code, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+  text.remove_prefix(2 + digits);
+  return code;
+}
+
+// Only for code points from 0x80 on: there is no branch for the one-byte form.
+void append_utf8(std::string& out, std::uint32_t code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// A C name in characters that Rust takes: "sys$open" gives "sys_open", and an escaped letter gives
+// the same bytes as that letter typed in UTF-8. A name with neither is copied as it is.
+std::string respelled(std::string_view c_name) {
+  std::string out;
+  while (!c_name.empty()) {
+    if (const std::optional<std::uint32_t> code = take_escape(c_name)) {
+      // Below 0xA0 C allows escapes for $, @ and ` alone, and Rust takes none of them in a name.
+      if (*code < 0xA0)
+        out += '_';
+      else
+        append_utf8(out, *code);
+      continue;
+    }
+    out += c_name.front() == '$' ? '_' : c_name.front();
+    c_name.remove_prefix(1);
+  }
+  return out;
+}
+
 // The space in each tag matters: "struct point" gives "point", while "structure" stays whole.
 std::string_view untagged(std::string_view c_name) {
   for (std::string_view tag : {"struct ", "union ", "enum "})
@@ -60,19 +120,21 @@
 }
 
 std::string rust_identifier(std::string_view name) {
-  if (name.empty() || name == "_") return "__";
+  // Respelled before any test, because "$" alone becomes "_" and has to give "__" as well.
+  const std::string spelled = respelled(name);
+  if (spelled.empty() || spelled == "_") return "__";
   static const std::set<std::string_view> SUFFIXED = {"self", "Self", "super", "crate",
                                                       "None", "Some", "Ok",    "Err"};
   // Must come before the keyword test: self, Self, super and crate are keywords that Rust does not
   // allow as raw identifiers. The other four would name the prelude's variants in a pattern
   // instead of binding a variable.
-  if (SUFFIXED.contains(name)) return std::string(name) + "_";
-  if (is_keyword(name)) return "r#" + std::string(name);
-  return std::string(name);
+  if (SUFFIXED.contains(spelled)) return spelled + "_";
+  if (is_keyword(spelled)) return "r#" + spelled;
+  return spelled;
 }
 
 std::string rust_type_name(std::string_view c_name) {
-  const std::string_view bare = untagged(c_name);
+  const std::string bare = respelled(untagged(c_name));
   static const std::set<std::string_view> PRIMITIVE = {
       "i8",  "i16", "i32", "i64", "i128", "isize", "u8",   "u16", "u32",
       "u64", "u128", "usize", "f32", "f64", "bool",  "char", "str"};
@@ -83,14 +145,18 @@
         return lower(c) || upper(c) || digit(c) || c == '_';
       });
   // "struct point" stays "point", but "type" becomes "Type", and "Vec" becomes "Vec_" through the
-  // claimed check in camel_type_name.
+  // claimed check in camel_type_name. "sys$desc" is kept as "sys_desc", while a name with a letter
+  // outside ASCII, escaped or not, goes to camel_type_name, which does its own respelling.
   if (!identifier || is_keyword(bare) || PRIMITIVE.contains(bare) || claimed(bare))
     return camel_type_name(c_name);
-  return std::string(bare);
+  return bare;
 }
 
 std::string camel_type_name(std::string_view c_name) {
-  c_name = untagged(c_name);
+  // Respelled first, so that a $ breaks words as an underscore does and the letters of an escape
+  // do not count as letters of the name.
+  const std::string spelled = respelled(untagged(c_name));
+  c_name = spelled;
   // Decides whether capitals inside a word are lowered: HTTP_SERVER gives HttpServer, while fooBar
   // has lower-case letters and keeps its inner capital as FooBar.
   const bool all_upper = std::none_of(c_name.begin(), c_name.end(),
@@ -120,6 +186,9 @@
 }
 
 std::string snake_case(std::string_view name) {
+  // Respelled first, or a capital hex digit, as in \u00E9, would be taken for the start of a word.
+  const std::string spelled = respelled(name);
+  name = spelled;
   std::string out;
   for (size_t i = 0; i < name.size(); ++i) {
     // The cast is needed because the std character tests are undefined for negative char values.
@@ -141,7 +210,8 @@
 }
 
 // Works byte by byte, so the length is kept and a two-byte character becomes two underscores.
-// Keywords and leading digits are left to the caller.
+// Keywords and leading digits are left to the caller. The text is a file name, not a C name, so it
+// is not respelled: a $ or a backslash becomes an underscore like any other such byte.
 std::string rust_word(std::string_view text) {
   std::string name;
   for (const char ch : text) {
